The interpreter keeps script code in three cores, but the tests for calls run functions in the system core only. The call helpers already accept a core number, yet no successful call into another core is checked, although returning to the wrong code or looking in the wrong function table would be a serious fault. Please cover functions in cores 1 and 2: calls between cores with arguments and results, the shared stacks, index errors in core 1, the search order of calls by name, and the function that an error report names.

`CallE` has a `core` parameter that defaults to 0, and the interpreter itself has three code cores. The images these tests run are built by `SystemXHC`, which fills core 0. So the parameter exists, but a successful call into core 1 or 2 has no check. That leaves a sizeable part of the call logic resting on the assumption that it works as it does inside one core.

The assumption is not a safe one. `HCCore` distinguishes a call that stays in the caller's core from one that leaves it: the `here` flag in `XCall` marks calls the statement loop makes itself, and it is for calls within the caller's core. A call to another core therefore probably takes a different path, has to switch `current_code`, and has to switch back on return. A mistake there would not show up in any test that stays in core 0.

The first thing I need is a way to put functions into the other cores. The assembler header already offers `CodeBlock`, which builds a block for a given core, and `HCCore::LoadCore` takes such a block as bytes. A small helper, `LoadInto`, joins the two with `append` and `patch` both false. I prefer this to extending `SystemXHC` or `Func`, because that would change a shared header for something this file can do on its own.

Function indices and code offsets in a loaded block start at 0, just as they do in core 0. I want to use that overlap on purpose. If function 0 exists in each core, an interpreter that looks in the wrong table calls the wrong function and yields a wrong value, where an empty table would merely give an error. The tests then detect the mix-up by its effect.

The second need is a way to observe order. `LogInt` writes to the log, and comparing the whole of h3.txt would also depend on whether loading a block writes anything there, which I would have to check. I use an int global instead: `Step` multiplies the first int global by 10 and adds a digit. The result is one number, and because functions of different cores write it, it also shows that the globals are shared between the cores.

For the main case, `f` in core 0 calls `mul` in core 1, which calls `middle` in core 2, which calls `last` back in core 0. Each of them records a digit before its call and another after it, apart from `last`, which records just one. A correct run leaves 1234567 in `trace`. If `mul` did not go on in its own code after `middle` returned, the 6 would be missing or something else would run in its place.

The same test covers arguments and locals. `f` sets its local to 100 and adds the result of `mul(9, 4)`. The argument expressions stand in `f`'s code, so they must be read from core 0 before the switch to core 1. The callee multiplies its locals 0 and 1 to 36, and `f` returns 136. If `mul`'s frame overlapped `f`'s local, or if the arguments were read from the wrong bytes, that value would differ. The stack heights and `int_base` must be 0 at the end, as in the single-core test just before it.

Stack overflow deserves its own case, because the two value stacks belong to the interpreter and not to a core. The single-core recursion test expects `depth` to be 102 with 10 locals per frame: 102 frames take 1020 of the 1024 entries, and the next frame does not fit. When `r` in core 0 and `s` in core 1 call each other with 10 locals each, the same arithmetic holds, so I expect the same 102 and the same overflow message. A per-core count or a frame left behind at a core change would shift that number.

For index errors, the sizes of the tables have to differ. I give core 0 two functions and core 1 a single one. A call to index 1 in core 1 must then fail with `(1/1)`, while index 1 in core 0 is valid and ends with an empty message. A check against the wrong table would either accept the first call or print a 2 as the table size. A negative index in core 1 gives `(-1/1)`, and index 0 in core 1 is the valid neighbour. I leave error texts for core 2 out of the table, because I would have to confirm their wording first.

Calls by name search the cores in order 0, 1, 2 and take the first match, ignoring case. To pin that down, the same name has to exist twice. `both` is in cores 0 and 1 and returns 10 or 11, so the expected value is 10. `hook` is in cores 1 and 2 and returns 21 or 22, so the expected value is 21. `tail` is in core 2 alone and returns 32, which shows that the search reaches the last core. Before the blocks are loaded, `FunctionExists("tail")` has to be false, which makes the later true meaningful.

The error report is the last place where the core matters. `LookupOffset` takes an offset without a core, so it probably relies on the core that is current when the error arises. I use opcode 77, as an opcode that is refused. When it stands at offset 0 of `helper` in core 1, the message has `(0: 77)` and the report must name `helper`. `caller` also starts at offset 0, in core 0, so a lookup in the wrong core would print the wrong name.

The opposite direction is worth a row too. If `helper` just returns, `caller` goes on behind its call. That call is one opcode byte, one core byte and a four-byte index, so the 77 is at offset 6 and the report must name `caller`. `helper` is only two bytes long there, so a lookup still pointing at core 1 would find no function at offset 6. For both rows I check the message exactly but search for the name in the report, since the rest of that line is already compared in full by the single-core report test.

One could instead run the existing tests once per core in a loop. That would place caller and callee in the same core again, and it would miss precisely the transitions that are at risk. It would also make the expected offsets and function numbers in those tests harder to follow. Separate tests next to their single-core counterparts keep each expectation short, and the existing checks stay as they are.

Nothing outside the tests has to change, because loading, calling and reading results all go through members that are already public. The comment at the top of the file lists what it covers, so it should mention calls between the code cores as well. Each case makes its own `ScratchDir` and its own `Interp`, so a block loaded into core 1 or 2 in one case cannot influence the next.

@@ -1,5 +1,6 @@
 // Statements and calls from hand-assembled bytes: assignments and their errors, switch rules,
-// frames on the two stacks, return registers, calls by name, die, and malformed code.
+// frames on the two stacks, return registers, calls by name and between the code cores, die, and
+// malformed code.
 #include <gtest/gtest.h>
 
 #include "runtime/hc_asm.h"
@@ -31,6 +32,17 @@
 // intUSERFUNC prefix. Arguments are appended in the same way.
 Code CallE(int index, int core = 0) { return Code().B(intUSERFUNC).B(opUSERFUNC).B(core).D(index); }
 Code LogInt(const Code& e) { return LogT(T({Code().B(strINT).Add(e)})); }
+// Puts functions into core 1 or 2, which a system image leaves empty. Their indices and code
+// offsets start at 0 there, as those of core 0 do, so a lookup in the wrong core finds a wrong
+// function and not just none.
+void LoadInto(Interp& in, int core, const std::vector<Func>& funcs) {
+  in.core.LoadCore(CodeBlock(funcs, core), "test block", core, false, false);
+}
+// Appends a digit to the first int global: 12 becomes 123 with Step(3). The number shows which
+// statements ran and in what order, whatever core they are in, as all cores share the globals.
+Code Step(int digit) {
+  return Assign(catARRAY, 0, Set(E({Global(0), Cmb(cmbMULT), Imm(10), Cmb(cmbADD), Imm(digit)})));
+}
 
 // The three logged values are the ends of three chains: a goes 5, 8, 9, 10; m[1][2] is set once to
 // 7; the local goes 10, 6, 5.
@@ -196,6 +208,37 @@
   EXPECT_EQ(in.core.int_base, 0);
 }
 
+// f (core 0) calls mul (core 1), that calls middle (core 2), and that calls last (core 0). Each
+// callee is function 0 of its core, so a call has to use the table of the core it names, and each
+// caller has to go on in its own code afterwards.
+TEST(InterpExec, CallsBetweenCoresComeBackToTheCaller) {
+  ScratchDir dir;
+  Interp in(SystemXHC({{"trace", {}}}, {}, {
+      {"last", "", -1, [](Code& c) { c.Add(Step(4)).Add(Return()); }},
+      {"f", "", 1, [](Code& c) {
+         c.Add(Assign(catLOCAL, 0, Set(E({Imm(100)}))));
+         c.Add(Step(1));
+         // The arguments 9 and 4 stand in f's code, though the callee is in core 1.
+         Code mul = CallE(0, 1).Add(E({Imm(9)})).Add(E({Imm(4)}));
+         c.Add(Assign(catLOCAL, 0, Code().B(asgADD).Add(E({mul}))));
+         c.Add(Step(7)).Add(RetValue(E({Local(0)}))).Add(Return());
+       }},
+  }));
+  LoadInto(in, 1, {{"mul", "11", -1, [](Code& c) {
+    c.Add(Step(2)).Add(Call(0, 2)).Add(Step(6));
+    c.Add(RetValue(E({Local(0), Cmb(cmbMULT), Local(1)}))).Add(Return());
+  }}});
+  LoadInto(in, 2, {{"middle", "", -1, [](Code& c) {
+    c.Add(Step(3)).Add(Call(0)).Add(Step(5)).Add(Return());
+  }}});
+  EXPECT_EQ(in.Run("f"), "");
+  EXPECT_EQ(in.core.GetInt("trace"), 1234567);
+  EXPECT_EQ(in.core.int_return, 136);  // f's local 100 outlived the other frames; 9 * 4 is added
+  EXPECT_EQ(in.core.int_sp, 0);
+  EXPECT_EQ(in.core.string_sp, 0);
+  EXPECT_EQ(in.core.int_base, 0);
+}
+
 // A call's value is whatever its return register holds afterwards. seven() fills the int and the
 // string register, nothing() touches neither, so reading nothing() as an int gives 7 and as a
 // string gives "s".
@@ -222,6 +265,19 @@
   Interp in(SystemXHC({{"depth", {}}}, {}, {{"r", "", 10, [](Code& c) {
     c.Add(Assign(catARRAY, 0, Code().B(asgINC))).Add(Call(0)).Add(Return());
   }}}));
+  EXPECT_EQ(in.Run("r"), "HCCore::PushInt() Stack overflow");
+  EXPECT_EQ(in.core.GetInt("depth"), 102);
+}
+
+// r() in core 0 and s() in core 1 call each other, with 10 locals each. The stacks belong to no
+// core, so as many frames fit as when one function calls itself: 102.
+TEST(InterpExec, RecursionAcrossCoresFillsTheSameStack) {
+  ScratchDir dir;
+  const Code deeper = Assign(catARRAY, 0, Code().B(asgINC));
+  Interp in(SystemXHC({{"depth", {}}}, {}, {{"r", "", 10, [&](Code& c) {
+    c.Add(deeper).Add(Call(0, 1)).Add(Return());
+  }}}));
+  LoadInto(in, 1, {{"s", "", 10, [&](Code& c) { c.Add(deeper).Add(Call(0)).Add(Return()); }}});
   EXPECT_EQ(in.Run("r"), "HCCore::PushInt() Stack overflow");
   EXPECT_EQ(in.core.GetInt("depth"), 102);
 }
@@ -264,6 +320,30 @@
   }
 }
 
+// Core 0 holds two functions and core 1 one, so a check against the wrong table would let index 1
+// of core 1 pass or report a table size of 2.
+TEST(InterpExec, FunctionIndexIsCheckedAgainstTheNamedCore) {
+  struct Case {
+    const char* what;
+    int index, core;
+    const char* message;
+  } cases[] = {
+      {"index that only core 0 has", 1, 1, "ExecuteUserFunc: HC sys script out of bounds (1/1)"},
+      {"negative index in core 1", -1, 1, "ExecuteUserFunc: HC sys script out of bounds (-1/1)"},
+      {"last function of core 1", 0, 1, ""},
+      {"last function of core 0", 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    Interp in(SystemXHC({}, {}, {
+        {"f", "", -1, [&](Code& code) { code.Add(Call(c.index, c.core)).Add(Return()); }},
+        {"g", "", -1, [](Code& code) { code.Add(Return()); }},
+    }));
+    LoadInto(in, 1, {{"h", "", -1, [](Code& code) { code.Add(Return()); }}});
+    EXPECT_EQ(Message(in.Run("f")), c.message) << c.what;
+  }
+}
+
 TEST(InterpExec, CallByNameIgnoresCaseAndRefusesParameters) {
   ScratchDir dir;
   Interp in(SystemXHC({}, {}, {
@@ -281,6 +361,26 @@
   EXPECT_EQ(ReadFile("h3.txt").substr(0, 2), "1\n");
 }
 
+// Of two functions with one name, that of the lower core runs. The tens digit of a returned value
+// stands for the name and the ones digit for the core.
+TEST(InterpExec, CallByNameSearchesTheCoresInOrder) {
+  ScratchDir dir;
+  auto returns = [](int value) {
+    return [value](Code& c) { c.Add(RetValue(E({Imm(value)}))).Add(Return()); };
+  };
+  Interp in(SystemXHC({}, {}, {{"both", "", -1, returns(10)}}));
+  EXPECT_FALSE(in.core.FunctionExists("tail"));
+  LoadInto(in, 1, {{"both", "", -1, returns(11)}, {"hook", "", -1, returns(21)}});
+  LoadInto(in, 2, {{"hook", "", -1, returns(22)}, {"tail", "", -1, returns(32)}});
+  EXPECT_TRUE(in.core.FunctionExists("Tail"));
+  EXPECT_EQ(in.Run("both"), "");
+  EXPECT_EQ(in.core.int_return, 10);
+  EXPECT_EQ(in.Run("Hook"), "");
+  EXPECT_EQ(in.core.int_return, 21);
+  EXPECT_EQ(in.Run("TAIL"), "");
+  EXPECT_EQ(in.core.int_return, 32);
+}
+
 // die is no error: Run() returns an empty string although both functions stopped early.
 TEST(InterpExec, DieStopsEveryRunningBlock) {
   ScratchDir dir;
@@ -311,4 +411,27 @@
   EXPECT_EQ(past.Run("f"), "HCCore::ExecuteBlock() - Invalid opcode! (5: 0): \n\n\tUNKNOWN: 5\n");
 }
 
+// caller (core 0) and helper (core 1) both start at offset 0 of their core, so the offset alone
+// does not tell which function failed.
+TEST(InterpExec, ErrorReportLooksInTheRunningCore) {
+  struct Case {
+    const char* what;
+    Code helper;
+    const char* message;
+    const char* location;
+  } cases[] = {
+      {"in the called core", Code().B(77), "HCCore::ExecuteBlock() - Invalid opcode! (0: 77)", "\n\n\thelper - "},
+      // The call takes 6 bytes, so caller goes on at offset 6, which helper does not reach.
+      {"back in the caller", Return(), "HCCore::ExecuteBlock() - Invalid opcode! (6: 77)", "\n\n\tcaller - "},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    Interp in(SystemXHC({}, {}, {{"caller", "", -1, [](Code& code) { code.Add(Call(0, 1)).B(77).Add(Return()); }}}));
+    LoadInto(in, 1, {{"helper", "", -1, [&](Code& code) { code.Add(c.helper).Add(Return()); }}});
+    const std::string error = in.Run("caller");
+    EXPECT_EQ(Message(error), c.message) << c.what;
+    EXPECT_NE(error.find(c.location), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 }  // namespace
